A recording can be played with every robot forced to its recorded transforms, but the tests check only the mode that playback returns, not the record a studio receives. A regression could leave the arm without link poses, or leave an earlier playback's record in the hub, and no test would notice. Cover a file that is first played normally and then played again on the same hub with transforms forced, both with the arm's base travelling and with it standing. The tests should show what changes in the record, what stays, and which record is kept.

The `play` helper takes `force_transforms` and already expects `result->mode` to be "transforms" when it is true and "mixed" otherwise. It also expects the text sent to a listening studio to equal `hub->recording()`. Both checks are about the outer shell of the result. If the forced playback sent a timeline in which the arm has no link poses, the mode would still read "transforms", the sent and the kept text would still agree, and `play` would pass.

The one test that starts from a forced playback is the failure test, which calls `play(dir, false, true)`. It takes the kept recording as a text to compare with later, so it has no reason to look inside it. The content of a forced record is therefore the real gap. A second gap sits beside it: `play` reads the kept recording once per call, so it does not show a successful playback taking the place of an earlier one.

One sequence covers both. I play a file normally through `play`, subscribe again on the same hub, and play the same path with transforms forced. The file, the robots and the obstacles are then identical, so any difference between the two messages comes from the flag. Calling `play` a second time with the flag set would be shorter, but it returns its own hub and could say nothing about replacement. The file needs no second write either, because `play` has already written `travels.usda` or `stands.usda` into the test's directory, and the new case builds the same path from `dir.path()`.

The second playback has to find its result among the messages a subscriber received, and that is the loop `play` runs today. I move the loop into a small function, `last_result`, that takes the subscriber and returns the last text holding `"recording_result"`, or an empty string when there is none. `play` calls it at the same point with the same subscriber, so its own checks keep their meaning. Copying the loop into the new test would work too, but then two places would have to agree on how a result is recognised.

Take the travelling case. Under the present lines `play(dir, true, false)` yields a message for `travels.usda` with mode "mixed", and the sequence ends there. With the new case the same hub plays that path again, the returned mode and the message's mode are both "transforms", and `recording()` must equal the new text. If the hub kept the old message, that comparison would fail. If nothing were sent, `sent` would be empty and would differ from whatever the hub holds, so that fails as well.

For the arm I check three things in the forced record. It has link poses for three frames, and the first frame differs from the last, because `l1` turns during the recording whether or not the base travels. It has no separate `base`, since a base track belongs to a root whose robot plays by joints. The travelling case matters most here, because that is where a leftover base track would show up. I compare whole JSON values for the frames, so the test does not depend on how a pose is laid out.

The cart and the lid are the controls. The cart plays its transforms either way, so its link poses must equal those of the first message, and the whole `objects` list must be equal too. Comparing with the first record is stricter than counting entries again, and it states the intent directly: forcing affects only robots that would otherwise play by joints.

I leave the arm's `joint_positions` unchecked in the forced record. They are probably empty, as they should be for a robot that plays transforms, but I would want to confirm that in the hub before a test fixes it. The comment at the top of the file lists what the tests cover, so it gains the replay. The program itself does not change.

@@ -1,7 +1,8 @@
 // A recording played through the hub: the mode from each robot's way of
 // playing, the studio record (link poses only where transforms play, a base
 // only where a joint-driven root travels, obstacle poses reduced when they
-// never change, visibility only when hidden), the kept message, and a
+// never change, visibility only when hidden), the kept message, its
+// replacement when the same file plays again with transforms forced, and a
 // failure told without replacing it.
 
 #include <gtest/gtest.h>
@@ -105,6 +106,16 @@
   std::string message;  // what a listening studio was sent
 };
 
+// The last recording result among the messages waiting for a studio; empty
+// when there is none.
+std::string last_result(_core::hub::Subscriber& sub) {
+  std::string sent;
+  while (auto item = sub.try_recv())
+    if (const auto* t = std::get_if<_core::hub::Text>(&*item))
+      if ((*t)->find("\"recording_result\"") != std::string::npos) sent = **t;
+  return sent;
+}
+
 Played play(const zorvane_test::TempDir& dir, bool base_travels, bool force_transforms) {
   auto hub = SceneHub::create(zorvane_scene::Scene::empty());
   const auto own = dir.write("arm.usda", "#usda 1.0\n(\nupAxis = \"Z\"\n)\ndef Xform \"arm\" {}\n");
@@ -122,10 +133,7 @@
   const auto path = dir.write(base_travels ? "travels.usda" : "stands.usda", recording(base_travels));
   auto result = hub->play_usd_animation(path, force_transforms, {});
   EXPECT_TRUE(result) << (result ? "" : result.error());
-  std::string sent;
-  while (auto item = sub.try_recv())
-    if (const auto* t = std::get_if<_core::hub::Text>(&*item))
-      if ((*t)->find("\"recording_result\"") != std::string::npos) sent = **t;
+  const std::string sent = last_result(sub);
   EXPECT_EQ(hub->recording(), sent);
   if (result) {
     EXPECT_EQ(result->mode, force_transforms ? "transforms" : "mixed");
@@ -171,6 +179,37 @@
   }
 }
 
+TEST(HubRecording, ForcedTransformsReplaceTheKeptMixedRecord) {
+  zorvane_test::TempDir dir;
+  for (const bool travels : {true, false}) {
+    SCOPED_TRACE(travels ? "base travels" : "base stands");
+    const Played p = play(dir, travels, false);
+    auto sub = p.hub->subscribe();
+    const auto path = dir.path() / (travels ? "travels.usda" : "stands.usda");
+    auto forced = p.hub->play_usd_animation(path, true, {});
+    ASSERT_TRUE(forced) << (forced ? "" : forced.error());
+    EXPECT_EQ(forced->mode, "transforms");
+    const std::string sent = last_result(sub);
+    EXPECT_EQ(p.hub->recording(), sent);
+    const auto mixed = json::parse(p.message).value();
+    const auto msg = json::parse(sent).value();
+    EXPECT_EQ(msg.find("mode")->as_string(), "transforms");
+    const auto& tl = *msg.find("timeline");
+    const auto& robots = tl.find("robots")->as_array();
+    ASSERT_EQ(robots.size(), 2u);
+    // The arm now plays its link poses (l1 turns), and never a base beside them.
+    const auto& arm_poses = robots[0].find("trajectory")->find("link_poses")->as_array();
+    ASSERT_EQ(arm_poses.size(), 3u);
+    EXPECT_FALSE(arm_poses[0] == arm_poses[2]);
+    EXPECT_EQ(robots[0].find("base"), nullptr);
+    // The cart played its transforms before; it and the lid stay as they were.
+    const auto& mixed_tl = *mixed.find("timeline");
+    const auto& mixed_cart = mixed_tl.find("robots")->as_array()[1];
+    EXPECT_TRUE(*robots[1].find("trajectory")->find("link_poses") == *mixed_cart.find("trajectory")->find("link_poses"));
+    EXPECT_TRUE(*tl.find("objects") == *mixed_tl.find("objects"));
+  }
+}
+
 TEST(HubRecording, AFailureIsToldAndLeavesTheKeptRecording) {
   zorvane_test::TempDir dir;
   const Played p = play(dir, false, true);
